A field that refuses values out of range can refuse the very limit it names. If an adjuster's maximum has more decimals than its step displays, the message quotes a rounded-up number, and typing that number is refused as out of range. The same happens when a minimum rounds down. A user should be able to type either limit as the message writes it. Numbers beyond the quoted limits must still be refused.

AdjusterRangeValidator::IsValid reads the typed text with ReadText and compares the number with the adjuster's exact Minimum() and Maximum(), widened only by a slack of 1e-9 times the larger of 1 and the limit's magnitude. That slack covers floating-point noise, not display rounding. The refusal message, however, writes the limits the way the adjuster writes its value, with only as many decimals as the step asks for. When that rounding moves a limit outwards, the message names a number that the comparison rejects.

Take a minimum of 0, a maximum of 99.996 and a step of 0.01, with no prefix involved. The maximum is written with two decimals, so it appears as 100.00. Typing 100 reads as 100, and the present upper bound is about 99.9960001, so the text is refused even though the user typed the limit just quoted. With the new bound, the written maximum reads back as 100, the larger of 99.996 and 100 becomes the upper bound, and 100 passes. Typing 100.01 is refused both before and after.

I considered a larger slack, such as half a step, but that would also accept numbers past a limit that is displayed exactly, for example 100.004 where the maximum is 100. Comparing TextOf of the typed value with TextOf of the limit has the same flaw, because it accepts anything that rounds to the limit. Reading the limit's own text back widens the range exactly as far as the number the user is told, and no further. The std::min and std::max matter because rounding can also go inwards: a maximum of 99.994 is written as 99.99, and typing 99.994 must remain valid.

Default prefixes need some care. Typed text without a prefix takes the adjuster's default one, so a limit written without a prefix could read back as a number a thousand times larger. LimitAsWritten therefore writes the number it read once more and trusts it only if the text comes out the same; otherwise it returns the exact limit, and that side of the range is what it is today. Text that is no number is still rejected before the limits are looked at, and the small slack stays on top of the new bounds. An accepted limit text then goes to the adjuster, which holds its value within the real limits, so the stored value should not end up outside them.

A test should bind a field to an adjuster with the range above, call RefuseOutOfRange, and check that 100 is valid and 100.01 is not. It should do the same for a minimum that rounds down, such as 0.004 written as 0.00, where 0 is valid and -0.01 is refused. A case with a maximum of exactly 100, where 100.004 stays refused, would pin down that the tolerance has not become a general rounding allowance.

@@ -11,7 +11,20 @@
 // The commit reads the field as into a buffer of 512 bytes.
 constexpr std::size_t kEditCommitLength = 511;
 
-// A text of the field that its floating-point adjuster would hold at a limit, or that is no number.
+// The number that the adjuster's text for a limit reads as. The text has only the decimals that the step
+// asks for, so the number may lie a little to either side of the limit. The limit itself when the text does
+// not read back as what it was written for (one without a prefix, where a default prefix is assumed).
+double LimitAsWritten(const ADJ::Double &adjuster, double limit)
+{
+    const ORX::String written = adjuster.TextOf(limit);
+    double value = limit;
+    if (!adjuster.ReadText(written, value) || !(adjuster.TextOf(value) == written))
+        return limit;
+    return value;
+}
+
+// Refuses a text of the field that is no number, or one that lies outside the limits of its floating-point
+// adjuster and outside the limits as the adjuster writes them.
 class AdjusterRangeValidator final : public TValidator
 {
 public:
@@ -26,10 +39,15 @@
         double value = 0;
         if (!adjuster->ReadText(input, value))
             return false;
-        // Only the rounding of the text's decimals is forgiven at the limits.
+        // Error tells the limits as the adjuster writes them, so those numbers are in range as well, also
+        // where their decimals round a limit outwards.
+        const double minimum = adjuster->Minimum();
+        const double maximum = adjuster->Maximum();
+        const double lowest = std::min(minimum, LimitAsWritten(*adjuster, minimum));
+        const double highest = std::max(maximum, LimitAsWritten(*adjuster, maximum));
+        // Past them only the inexactness of floating-point numbers is forgiven.
         const auto slack = [](double limit) { return 1e-9 * std::max(1.0, std::fabs(limit)); };
-        return value >= adjuster->Minimum() - slack(adjuster->Minimum()) &&
-               value <= adjuster->Maximum() + slack(adjuster->Maximum());
+        return value >= lowest - slack(lowest) && value <= highest + slack(highest);
     }
     void Error(TWindow *owner) override
     {
